The window picture test should prove something when it passes and explain itself when it fails. Today it accepts any window that equals a dumped frame, even if both are entirely one color, so a program that draws nothing at all could pass. When no frame matches, it says only that the window never showed a dumped frame, which does not tell a wrong color from a shifted or missing picture. A match should count only for a frame with more than one color. A failure should report the closest frame compared, how many window pixels differ, and the position and both colors of the first one.

SamePicture walks every window pixel, finds the frame pixel under it by dividing the coordinates by the scale, and returns false at the first pair of triples that differ. That is a correct equality test, but the caller gets a single bool. Everything the function knows at the moment it gives up, namely the position and the two colors, is lost when it returns.

The first weakness is on the passing side. If the dump holds a frame whose pixels are all 0, 0, 0 and the window is black as well, every comparison succeeds, SamePicture returns true, and matched becomes true. The loop then stops and the test passes, although nothing has been shown about scaling, placement or color conversion. A window that never receives a picture is probably black too, so this is the case where the test most needs to hold back.

The second weakness is on the failing side. The final EXPECT_TRUE prints a fixed sentence whatever went wrong. A picture shifted by one pixel, two swapped channels and a channel widened differently from the dump all give the same text, and the window image probably sits in a scratch folder that is gone once the test ends. Whoever reads the failure would have to reproduce it under a display server just to learn which kind of fault it is.

For the passing side I add OneColor, which compares each byte of the frame with the byte three places before it, that is, with the same channel of the previous pixel. It returns true only when all pixels are equal. I apply it to the dump and not to the window: if the dump has a real picture and the window is blank, that is a genuine mismatch, and it has to be compared and reported as one. A frame of one color is skipped with continue, so the loop goes on to the next frame or the next look instead of failing at once. That suits a loop that already allows for several looks.

The skip does turn into a requirement: at least one frame compared between the looks at 160 and 200 must have more than one color. The scripted input skips the opening cutscene so that a room with its figures is on screen, and such a room cannot be a single color. I say so in the comment above the script, because the check now depends on that choice of scene. I do not ask for a minimum number of colors, since any such number would be a guess about the test data.

For the failing side SamePicture becomes ComparePicture, which returns a small PictureDifference: the number of window pixels that are off and a text for the first of them. It no longer stops at the first mismatch, because the count is what separates a few wrong pixels from a wholly wrong picture. The cost is a full pass over the window for a frame that does not match, at most two frames per look and five looks, which is small beside starting a display server and running the program. Equality means the same as before: all three channels of every window pixel must agree, and matched is true exactly when the count is 0.

Take a scale of 2, so the window is 640 by 480, or 307200 pixels, and suppose frame 161 is the closest and differs only at frame pixel (10, 5), where the dump holds 8, 0, 0 and the window shows black. Today SamePicture returns false, and after the last look the message is only "the window never showed a dumped frame". With the new code that one frame pixel covers four window pixels, so the message continues with "frame 161: 4 of 307200 window pixels differ, the first at (20, 10): window (0, 0, 0), dump (8, 0, 0)". If instead every dump and the window are black, today's code passes at the first comparison. The new code skips all of them and fails, saying that every frame compared was a single color.

Since up to ten comparisons can fail in one run, I have to choose which to report. The last one is arbitrary, and printing all of them buries the useful one, because each look compares two neighboring frames and one of them is expected to be wrong. The comparison with the fewest differing pixels is most likely the frame the window meant to show, so I keep that one. An empty text stands for no comparison yet, which also tells the final message when only frames of one color came up.

I considered asserting equality inside the loop, so that the framework would print the mismatch itself. That would be wrong here: the window may show either the last dumped frame or the one after it, so a single mismatch is normal and only the absence of any match is a fault. The verdict therefore stays after the loop.

The first mismatch is the first in row order, top row first, and its coordinates are those of the window and not of the frame. Dividing them by the scale gives the frame pixel. Nothing beyond this test changes, since the helpers serve it alone. The comment at the top gains the rule about frames of one color, so that the stated contract and the check agree.

@@ -1,6 +1,8 @@
 // The window shows each frame exactly as the frame dump holds it: every
 // window pixel is the dump's pixel under it (the picture scaled up by a
 // whole factor), its channels widened from the frame's 16 bits the same way.
+// Only a frame of more than one color counts: a window that shows nothing
+// would match a blank frame as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +26,41 @@
   return {int(objtest::BigEndian32(head, 16)), int(objtest::BigEndian32(head, 20))};
 }
 
-// Whether the window's picture is the dumped frame scaled up.
-bool SamePicture(const std::vector<uint8_t>& window, int scale, const std::vector<uint8_t>& frame) {
+// The color at byte `i` of RGB triples, as text.
+std::string ColorAt(const std::vector<uint8_t>& rgb, size_t i) {
+  return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " +
+         std::to_string(rgb[i + 2]) + ")";
+}
+
+// How the window's picture differs from a dumped frame scaled up.
+struct PictureDifference {
+  int pixels = 0;     // how many window pixels are off, 0 for the same picture
+  std::string first;  // where the first of them is, and both its colors
+};
+
+PictureDifference ComparePicture(const std::vector<uint8_t>& window, int scale,
+                                 const std::vector<uint8_t>& frame) {
+  PictureDifference difference;
   for (int y = 0; y < 240 * scale; ++y) {
     for (int x = 0; x < 320 * scale; ++x) {
       const size_t w = (size_t(y) * 320 * scale + x) * 3,
                    f = (size_t(y / scale) * 320 + x / scale) * 3;
-      if (window[w] != frame[f] || window[w + 1] != frame[f + 1] || window[w + 2] != frame[f + 2]) {
-        return false;
+      if (window[w] == frame[f] && window[w + 1] == frame[f + 1] && window[w + 2] == frame[f + 2]) {
+        continue;
+      }
+      if (difference.pixels++ == 0) {
+        difference.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+                           ColorAt(window, w) + ", dump " + ColorAt(frame, f);
       }
     }
+  }
+  return difference;
+}
+
+// Whether all pixels of a frame have the same color.
+bool OneColor(const std::vector<uint8_t>& frame) {
+  for (size_t i = 3; i < frame.size(); ++i) {
+    if (frame[i] != frame[i - 3]) return false;
   }
   return true;
 }
@@ -44,7 +71,8 @@
   ASSERT_TRUE(server.Start()) << "Xvfb did not start";
   test::ScratchRun run;
   ASSERT_TRUE(run.Ready());
-  // A new game, its opening cutscene skipped: a room with its figures.
+  // A new game, its opening cutscene skipped: a room with its figures, and so
+  // a picture of more than one color.
   const std::string script = run.Dir() / "input.txt";
   std::ofstream(script) << "40 down 160 172\n41 up 160 172\n80 down 160 120\n81 up 160 120\n";
   test::ProgramRunner program(run.Env({{"SDL_VIDEODRIVER", "x11"},
@@ -59,8 +87,11 @@
   // Held still, the window shows the frame whose dump file came last or the
   // one after it, and either file may still be being written: the picture
   // is compared with both once the program has gone on and finished them.
-  // A few looks, in case the room moved on in between.
+  // A few looks, in case the room moved on in between. The comparison that
+  // came closest is kept for the message of a failure.
   bool matched = false;
+  int fewest = 0;
+  std::string closest;  // empty until a frame has been compared
   for (uint32_t frame = 160; frame <= 200 && !matched; frame += 10) {
     ASSERT_TRUE(run.WaitForFrame(frame)) << program.Wait(0).errors;
     ASSERT_TRUE(program.Pause());
@@ -78,10 +109,19 @@
     for (uint32_t f = last; f <= last + 1 && !matched; ++f) {
       const std::vector<uint8_t> dumped = objtest::ReadPngRgb(run.FramePath(f), 320, 240);
       ASSERT_FALSE(dumped.empty()) << f;
-      matched = SamePicture(window, scale, dumped);
+      if (OneColor(dumped)) continue;
+      const PictureDifference difference = ComparePicture(window, scale, dumped);
+      matched = difference.pixels == 0;
+      if (!matched && (closest.empty() || difference.pixels < fewest)) {
+        fewest = difference.pixels;
+        closest = "frame " + std::to_string(f) + ": " + std::to_string(fewest) + " of " +
+                  std::to_string(width * height) + " window pixels differ, the first at " +
+                  difference.first;
+      }
     }
   }
-  EXPECT_TRUE(matched) << "the window never showed a dumped frame";
+  EXPECT_TRUE(matched) << "the window never showed a dumped frame; "
+                       << (closest.empty() ? "every frame compared was a single color" : closest);
   program.Signal(SIGTERM);
   program.Wait(test::kEndBoundMs);
 }
